The whole-game test in GameLoopPlay looks at the history only at the current half-move. Once the computer has replied, the player's own half-move is already one slot back, and its entry is not compared with the move that was clicked. Earlier entries are not looked at again either, so a record damaged behind the current position would pass. After each turn, the test should confirm that the record still holds the starting board and every half-move played so far, with its squares, capture count and resulting board. A failure should name the slot that is wrong.

After each turn the whole-game test compares `shown_board` with `search_board`, then compares `game_history[game_ply].squares` with the shown board. That second comparison is the only one that looks at a stored board, and it reads a single slot: the one for the half-move on show. The reply check also reads from and to out of the history, again at `game_ply`. These checks establish that the newest entry is right, but they say nothing about the entries behind it.

The gap matters most for White. The test clicks a move for the player, and normally the computer has answered by the time the checks run, so `game_ply` has advanced by two. The slot checked then belongs to Black's reply, while the player's half-move sits at `game_ply - 1` and its stored board is passed over. The next turn moves two slots further on, so the test does not return to it. Only when White's move ends the game is the player's own entry the one being compared.

The opening c3-d4 shows this with values. It goes from square 22 to square 18 and takes nothing, and after the answer `game_ply` is 2. Today the `memcmp` reads slot 2 and passes if Black's board is right. Suppose slot 1 held 17 as its destination instead of 18: the board comparison would still pass, because it does not touch slot 1. With the new check the turn fails with a message that slot 1 holds c3-b4 instead of c3-d4, assuming the algebraic square names are active.

The capture count has a similar gap. The move text passed to `halves` is built from the count in the legal move, not from the `capture_count` field of the snapshot. If a capture of one piece were stored with a count of 0, the board comparison would not notice, since the squares could still be correct. Comparing the field itself against `move.record.count` settles it for both sides, and I want that because the count is part of what identifies a move when a record is read back.

My approach is for the test to keep its own list of the moves played, as `PathMove` values, next to the existing `halves` strings. A `PathMove` already carries everything the comparison needs: from, to and count in its record, and the resulting board in `after`. The player's move is appended where its text is appended, and the reply is appended where the matching legal Black move is found. The expectation therefore comes from the move generator and the test's own choices, never from the history being tested.

I considered simply adding one comparison for slot `ply + 1` after White's move. It would cover the missing half-move at the moment it is stored, but it would not detect a later turn overwriting an older entry. Another option is to replay the record from slot 0 with `recorded_move`, which would show that it forms a legal game but not that it is the game that was actually played. Comparing the whole list against the moves played covers both concerns and needs no second pass of move generation.

The starting board needs separate treatment, because no move leads to slot 0. I copy `shown_board` before the first move and compare slot 0 with that copy, skipping cell 0, which holds the sentinel and is not a playing square. Running the check once with an empty list, before any click, also separates a record that starts wrong from one that goes wrong during play. The reset of a new game stores snapshot 0 from the starting position, so this should hold from the outset.

The check begins by requiring `game_ply` to equal the number of moves collected. That gives a clear message when the two disagree, and it also keeps the index `played[ply - 1]` in range while the loop runs up to `game_ply`. A game that ends on White's move needs no special case: only one move is appended in that turn, and `game_ply` has risen by one. If the computer's reply ends the game, two are appended as usual.

Both helpers return `testing::AssertionResult` rather than a plain bool. A bare false after a long game would leave someone hunting for the bad slot, whereas the result can carry the slot number and either the two move texts or the path whose board does not match. The current-slot `memcmp` stays as it is, because it ties the history to the screen, which is a different statement from tying it to the list of moves. The record check goes right after it, ahead of the move-list comparison.

Rechecking the whole record each turn is quadratic in the length of the game, but `kMaxGamePly` is 252 and each slot costs three field comparisons and a 32-byte `memcmp`. That is probably negligible beside the clicks and the searches, and it reports damage on the turn in which it appears instead of at the end. The file's opening comment lists what is verified after each turn, so it has to mention the record as well.

@@ -1,10 +1,10 @@
 /*
  * Plays a whole game as White by clicks against the computer, choosing each legal move with a
  * fixed-seed generator. After each turn it checks that the reply is one of Black's legal moves,
- * that the shown board, the search board and the history agree, and that every move-list line
- * matches the record's text. At the end the end-of-game panel's caption and result must fit the
- * side left without a move. A second test checks that an idle program runs no pass of the game
- * loop.
+ * that the shown board, the search board and the history agree, that the record still holds the
+ * start board and every half-move played so far, and that every move-list line matches the
+ * record's text. At the end the end-of-game panel's caption and result must fit the side left
+ * without a move. A second test checks that an idle program runs no pass of the game loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,37 @@
   return std::memcmp(a + 1, b + 1, kSquares) == 0;
 }
 
+// Whether slot ply of the record holds this move: its from and to squares, the number of pieces
+// it takes and the board it leaves.
+testing::AssertionResult slot_holds(int ply, const PathMove& move) {
+  const HistorySnapshot& slot = game_history[ply];
+  if (slot.from != move.record.from || slot.to != move.record.to ||
+      slot.capture_count != move.record.count)
+    return testing::AssertionFailure()
+           << "slot " << ply << " holds " << move_text(slot.from, slot.to, slot.capture_count)
+           << " (" << int(slot.capture_count) << " taken) instead of "
+           << move_text(move.record.from, move.record.to, move.record.count) << " ("
+           << int(move.record.count) << " taken)";
+  if (std::memcmp(slot.squares, move.after + 1, kSquares) != 0)
+    return testing::AssertionFailure() << "slot " << ply << " holds another board than "
+                                       << written_path(move, algebraic_name) << " leaves";
+  return testing::AssertionSuccess();
+}
+
+// Whether the record up to the half-move on show is the start board, then the moves played.
+testing::AssertionResult record_holds(const uint8_t* start, const std::vector<PathMove>& played) {
+  if (game_ply != static_cast<int>(played.size()))
+    return testing::AssertionFailure() << "the record stands at half-move " << int(game_ply)
+                                       << " after " << played.size() << " moves";
+  if (std::memcmp(game_history[0].squares, start + 1, kSquares) != 0)
+    return testing::AssertionFailure() << "slot 0 does not hold the start board";
+  for (int ply = 1; ply <= game_ply; ++ply) {
+    const testing::AssertionResult slot = slot_holds(ply, played[ply - 1]);
+    if (!slot) return slot;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The move list's line of half-move k as the record holds it.
 std::string expected_line(const std::vector<std::string>& halves, int line) {
   const std::string white = halves[2 * line];
@@ -43,6 +74,11 @@
   // With a fixed seed the choices repeat from run to run as long as the computer's replies do.
   std::mt19937 random(20261215);
   std::vector<std::string> halves;
+  // The same half-moves with the boards they leave, to hold against the record.
+  std::vector<PathMove> played;
+  Board start;
+  std::memcpy(start, shown_board, sizeof start);
+  ASSERT_TRUE(record_holds(start, played)) << "before the first move";
   int human_moves = 0;
   bool grabbed = false;
   // Stops when the end-of-game panel shows or the ply cap is reached, whichever comes first.
@@ -55,6 +91,7 @@
     ASSERT_TRUE(enter_move_by_clicks(m)) << "move " << written_path(m, algebraic_name);
     ++human_moves;
     halves.push_back(move_text(m.record.from, m.record.to, m.record.count));
+    played.push_back(m);
     // The computer has replied by now unless the game is over.
     if (game_ply == ply + 2) {
       bool legal = false;
@@ -65,6 +102,7 @@
             r.record.to == game_history[game_ply].to) {
           legal = true;
           halves.push_back(move_text(r.record.from, r.record.to, r.record.count));
+          played.push_back(r);
         }
       }
       ASSERT_TRUE(legal) << "the computer's reply at half-move " << int(game_ply)
@@ -76,6 +114,9 @@
     }
     ASSERT_TRUE(same_squares(shown_board, search_board));
     ASSERT_EQ(std::memcmp(game_history[game_ply].squares, shown_board + 1, kSquares), 0);
+    // The whole record, not its last slot alone: White's half-move lies behind the reply, and no
+    // turn may disturb the earlier ones.
+    ASSERT_TRUE(record_holds(start, played));
     const TStrings& lines = Form1->ListBox1->Items();
     // Two half-moves fill a line, so 5 half-moves make (5 + 1) / 2 = 3 lines.
     ASSERT_EQ(lines.Count(), (static_cast<int>(halves.size()) + 1) / 2);
